When pages of an earlier book are reused, a web page whose large picture is present but can't be taken still counts as reused, so the new book silently loses the enlarged view. Empty picture files are also accepted as good ones. Such pages should be drawn anew, while pages that simply have no large picture should still be reused.

At present `takeWebPage` tries the large PNG and then the large JPEG, ignores the result of the second attempt and returns true. That is right for a page that has no large picture, because such a page is complete without one. The same true also covers a large picture that is in the book but was not taken, because it is a link or because `Files::linkOrCopy` failed. Vectors are already stricter: when the large script is a file, the result of `takeVectors` decides. The private `take` has a related gap: it checks that the source is a regular file and not a link, but it never looks at its size. An empty file, which a broken-off copy of a book can leave behind, is therefore linked like a good picture.

Take page 7 with an empty large PNG and no other large file. The present lines link the empty file to `files.largePicture` and return true, so the page counts as reused with a picture that shows nothing. With the size check, `take` refuses the file, the JPEG attempt fails as well, and the search for leftovers finds the PNG and returns false. If the large JPEG of page 7 is instead a symbolic link, the present lines refuse it and still return true, whereas the new ones return false. A page with none of the three large files gives true before and after.

The size check belongs in `take`, because thumbnails, page pictures and large pictures all pass through it. For the large picture I could return false whenever neither attempt succeeds, but then each page without a large picture would be drawn again for no gain. Changing `take` to report missing and refused separately would need a different declaration in the header, and only this one place needs the distinction. Looking for what is there after both attempts have failed keeps the change local and costs nothing for pages whose large picture is taken.

The leftover check needs some care with links. `QFileInfo::exists()` follows a link and is false when the target is gone, so I also ask `isSymLink()`. I include the "js" kind, because a script path that is a dangling link fails the `isFile()` test and would otherwise pass as a page without a large picture. A PNG that can't be taken beside a JPEG that can still leaves the page reused, as it is now. When false is returned, the thumbnail and page picture have already been taken; the public `take` probably removes them and returns the wanted value, which I should confirm.

Tests should pin down an empty large PNG, a large JPEG that is a link, and an empty thumbnail, each of which must leave the page to be drawn whole. A page without any large file must still be reused, and so must one with a usable large JPEG beside an empty large PNG. An empty page picture should also be refused when a classic page is wanted, since that probably goes through the same private `take`.

@@ -40,9 +40,11 @@
 }
 
 bool EarlierPages::take(const QString& path, const QString& to) const {
-    const QString from = iLayout.at(path);
-    // A link in the earlier book is not taken, so only regular files inside it are reused.
-    return QFileInfo(from).isFile() && !QFileInfo(from).isSymLink() && Files::linkOrCopy(from, to);
+    const QFileInfo from(iLayout.at(path));
+    // A link in the earlier book is not taken, so only regular files inside it are reused. Nor is
+    // an empty file, which a copy of the book that was broken off may have left: it is no picture.
+    return from.isFile() && !from.isSymLink() && from.size() > 0 &&
+           Files::linkOrCopy(from.filePath(), to);
 }
 
 // A page of a web book has a picture of one kind, a thumbnail and a text. Most have a larger
@@ -61,11 +63,19 @@
         !(take(picture("png"), files.picture) || take(picture("jpg"), files.pageFile)))
         return false;
     // A large page script means the large picture is vectors, which are extracted rather than
-    // linked. A page with no large picture at all still counts as taken.
+    // linked.
     if (QFileInfo(iLayout.at(large("js"))).isFile())
         return takeVectors(page, files.largeVector);
-    if (!take(large("png"), files.largePicture))
-        take(large("jpg"), files.largePhotograph);
+    if (take(large("png"), files.largePicture) || take(large("jpg"), files.largePhotograph))
+        return true;
+    // A page with no large picture at all still counts as taken. One that has a large picture that
+    // could not be taken does not, or the new book would lack it without a word.
+    for (const char* kind : {"js", "png", "jpg"}) {
+        const QFileInfo left(iLayout.at(large(kind)));
+        // exists() follows links, so it is false for a link that leads nowhere.
+        if (left.exists() || left.isSymLink())
+            return false;
+    }
     return true;
 }
 
